When the disk fills up while sound is being written to a WAV file, the header still counts samples that never reached the file, and later tones are appended behind the broken piece. The header should count only tones that were written whole, and a later tone should follow the last whole one, so that the recording stays readable up to that point.

The comment at the top promises a file that is complete whenever the program stops, but tone() keeps that promise only while every write succeeds. It ignores the result of std::fwrite, adds bytes_.size() to dataBytes_ regardless, and calls writeHeader(), which passes that count to wavHeader(). The next tone makes it worse, because it seeks to SEEK_END, which is the end of whatever fragment the failed write left behind. A fragment may have an odd length, and then every later 16-bit sample is shifted by one byte and plays as noise.

Take a first tone of 440 Hz for one second. At 44100 samples per second that is 88200 bytes. Suppose the disk accepts the 44 header bytes and only 40001 bytes of the tone. Today dataBytes_ becomes 88200 although the file holds 40045 bytes in total. If space is freed and a half-second tone follows, its 44100 bytes start at the odd offset 40045 and the count rises to 132300. With the new code dataBytes_ stays 0 after the failure. The half-second tone is then written at offset 44, over the fragment, and the count becomes 44100, which matches the samples that are really there.

I put the write into a helper, appendSamples(), that reports whether the whole tone went out, and tone() returns before touching the count or the header when it did not. The helper has to check std::fflush as well as std::fwrite, since the stream is buffered and a short tone can be accepted into memory and fail only when the buffer is flushed. Adding just the number that std::fwrite returns would be simpler, but that number can include buffered bytes that never arrive, and it could still leave half a sample. Seeking to the header size plus dataBytes_ instead of SEEK_END is what lets the next tone replace a fragment. That needs the header's length as a constant, which must stay equal to the size of what wavHeader() builds.

I do not want to stop for good after one failure, because a full disk can get space again and trying once per tone costs little. A fragment may remain behind the counted samples, but the header does not include it, so a reader that follows the data size probably ignores it. A tone of zero samples still counts as written, because std::fwrite then returns 0 and bytes_.size() is 0. Two limits come with the absolute seek: the offset must fit in a long, and output that cannot seek now gets no tones at all. Such output could not have its header updated in place anyway. AudioOutput::tone() returns void, so the caller learns nothing of a dropped tone, as today.

A test should pin down that ordinary tones still lie back to back from offset 44, with a data size equal to the file length minus 44. The failure path is harder to reach. A file size limit on the test process, where the platform offers one, should do: write one tone that fits and one that does not, then check that the header's data size covers only the first. Raising the limit and writing a third tone should show it directly after the first.

@@ -1,5 +1,7 @@
 // The WAV writer: the speaker's tones as 16-bit mono samples in a RIFF file whose header is
 // kept up to date after every tone, so that the file is complete whenever the program stops.
+// A tone that does not reach the file whole, as on a full disk, is not counted in the header,
+// and the next tone is written in its place.
 #include <cstdio>
 #include <vector>
 
@@ -48,13 +50,24 @@
         bytes_.clear();
         for (std::int16_t s : samples_)
             putLittleEndian(bytes_, static_cast<unsigned long>(static_cast<std::uint16_t>(s)), 2);
-        std::fseek(file_, 0, SEEK_END);
-        std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
+        if (!appendSamples()) return;  // the header still describes the tones before this one
         dataBytes_ += bytes_.size();
         writeHeader();
     }
 
   private:
+    static constexpr long headerBytes = 44;  // the size of what wavHeader() gives
+
+    // Writes bytes_ right behind the samples counted so far, over anything that a failed write
+    // has left there; false when they did not all reach the file.
+    bool appendSamples() {
+        const long end = headerBytes + static_cast<long>(dataBytes_);
+        if (std::fseek(file_, end, SEEK_SET) != 0) return false;
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) return false;
+        // The stream is buffered, so a full disk may show only when the buffer is flushed.
+        return std::fflush(file_) == 0;
+    }
+
     void writeHeader() {
         const auto h = wavHeader(wave_.sampleRate(), dataBytes_);
         std::fseek(file_, 0, SEEK_SET);
